The child spawn tests give each child piped standard input and output, but never give it a standard error descriptor. `ChildSpawn::stderr_fd` is therefore untested, and a child's error text could end up in the wrong place unnoticed. Add coverage for a separate standard error, for one descriptor taking both outputs, and for the default of -1, which leaves the child with the program's own. Also check that a descriptor given for standard error is not left open in the child under its old number. Existing cases should keep their present setup.

`PipedChild` is the fixture that these tests use to talk to a child. Its constructor makes one pipe for the child's input and one for its output, and `spawn()` fills in a `ChildSpawn` whose last initialiser is `.stdout_fd = from_child_write_`. Nothing there sets `stderr_fd`, so a spawn built by the fixture leaves it at its default. The header gives that default as -1 and says that it leaves the child the program's standard error.

That leaves a documented input of `spawn_child` without a check. If the descriptor were ignored, or connected to the wrong stream, a test built on the present fixture could not notice, because it has nowhere to read error output from. Code that collects a program's diagnostics would be the first to suffer, since the child would still start and still return its pid.

A concrete input shows the gap. Take `/bin/sh -c` with the script `echo out; echo err >&2`. With the present fixture, `read_output()` returns "out\n", and the "err\n" line goes to whatever standard error the test program itself has. The test has no means of asserting anything about that second line. With a third pipe, `read_output()` still returns "out\n" and a new `read_error()` returns "err\n", so both destinations are pinned.

I make the third pipe a choice at construction, through an `ErrorOutput` parameter that defaults to `kInherited`. Piping standard error for every child would be simpler, but it would hide messages that a failing `cat` or `ls` now prints straight to the test's output. It would also take away the -1 case, which needs a check of its own. With the default, a construction that passes just the argument vector behaves as it does now.

A separate fixture class for three pipes is another possibility, but it would repeat the closing, killing and waiting that `PipedChild` already does. Setting `spawn.stderr_fd` by hand in each test would also work, yet each test would then have to own two more descriptors and close them on every path, including an early return from a failed `ASSERT_TRUE`. The destructor is the natural owner, so both new ends join the list that it closes.

In `spawn()`, the new field can be set unconditionally. `error_write_` starts at -1 and changes when the pipe is made, so an inherited child gets exactly the value that the header defines for inheriting. No branch is needed there, and the designated initialisers stay in the order in which the struct declares its members, which C++ requires.

The parent's copy of the write end needs the same care as the one for standard output. If the test kept it open after the start, `read_error()` would never see the end of the stream and would block. `started()` therefore closes it along with the others. It does so under a condition, because an inherited child has no such descriptor and closing -1 would be a pointless failing call.

Reading is the same work for both streams: retry on `EINTR`, stop at the end or on an error, and stop early when the wanted text arrives. I move that loop into a private static `read_from()` that takes the descriptor, and `read_output()` becomes a call to it with the same `until` argument. Copying the loop would leave two versions of the `EINTR` handling to keep in step.

There is one trap in `read_error()`. On a child whose standard error is not piped, `error_read_` is -1, the read fails, and the result is an empty string. A test that expects no error output would then pass for the wrong reason. So `read_error()` first expects the descriptor to be valid, which turns that misuse into a test failure.

Reading one pipe to its end before the other can deadlock when a child fills the second pipe in the meantime. The new cases write at most one short line to standard error, far below a pipe's capacity, so the sequential order is safe here. A poll over both descriptors would be more general, but nothing in these cases needs it. I put the limit in the comment on `read_error()` so that a later case with large output does not run into it.

Giving one descriptor for both outputs deserves its own case, because it is the usual way to merge a program's output and because it breaks if the source descriptor is closed too early. The test keeps the inherited fixture and sets `spawn.stderr_fd = spawn.stdout_fd`. For the same script, `read_output()` should return "out\nerr\n". The order is reliable, since one shell writes the two lines one after the other into one pipe.

For the default, the test has to show that the child's standard error is really ours, and not merely that it exists. It reads the link `/proc/self/fd/2` in the test process and has the child run `readlink` on the same path. Both should name the same terminal, file or pipe. This holds however the test runner redirects standard error, so I expect the child's answer to equal our own value plus a newline and hard-code no path. The test also asserts that `stderr_fd` is -1 first, so that it cannot silently stop testing the default.

The last case concerns leftovers. The header promises that every descriptor above standard error is closed in the child. The fixture's pipes are made with `O_CLOEXEC`, so the exec alone would tidy up the original number and the check would prove little. I clear the flag on `spawn.stderr_fd` with `fcntl` before starting `ls /proc/self/fd`. The expected listing is then "0\n1\n2\n3\n", where 3 is the descriptor `ls` opens to read the folder, and the error stream should be empty.

These expectations follow from what the header says of `stderr_fd` and of descriptors above standard error, so I expect them to hold without any change to `spawn_child`. How its implementation orders the duplication and closing still has to be checked by running the cases, above all the one with a shared descriptor. The new tests need no further include: `fcntl`, `std::filesystem` and the pipe calls come from headers that the file probably already includes, as the constructor calls `pipe2` today.

@@ -25,10 +25,15 @@
 namespace korvane {
 namespace {
 
-// A child with its standard input and output piped to the test.
+// A child with its standard input and output piped to the test, and its standard error too when
+// asked.
 class PipedChild {
  public:
-  explicit PipedChild(std::vector<std::string> argv) : argv_text_(std::move(argv)) {
+  // Where the child's standard error goes: the test's own, or a pipe for read_error().
+  enum class ErrorOutput { kInherited, kPiped };
+
+  explicit PipedChild(std::vector<std::string> argv, ErrorOutput error_output = ErrorOutput::kInherited)
+      : argv_text_(std::move(argv)) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     to_child_read_ = fds[0];
@@ -36,11 +41,16 @@
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     from_child_ = fds[0];
     from_child_write_ = fds[1];
+    if (error_output == ErrorOutput::kPiped) {
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      error_read_ = fds[0];
+      error_write_ = fds[1];
+    }
     for (auto& arg : argv_text_) argv_.push_back(arg.data());
     argv_.push_back(nullptr);
   }
   ~PipedChild() {
-    for (int fd : {to_child_, from_child_, to_child_read_, from_child_write_}) {
+    for (int fd : {to_child_, from_child_, error_read_, to_child_read_, from_child_write_, error_write_}) {
       if (fd >= 0) ::close(fd);
     }
     if (pid_ > 0) {
@@ -54,7 +64,8 @@
                      .argv = argv_.data(),
                      .envp = environ,
                      .stdin_fd = to_child_read_,
-                     .stdout_fd = from_child_write_};
+                     .stdout_fd = from_child_write_,
+                     .stderr_fd = error_write_};
     sigemptyset(&spawn.default_signals);
     return spawn;
   }
@@ -64,6 +75,7 @@
     pid_ = pid;
     ::close(std::exchange(to_child_read_, -1));
     ::close(std::exchange(from_child_write_, -1));
+    if (error_write_ >= 0) ::close(std::exchange(error_write_, -1));
   }
 
   void write_line(const std::string& line) {
@@ -73,31 +85,42 @@
   void close_input() { ::close(std::exchange(to_child_, -1)); }
 
   // Everything up to the end of the child's output, or up to `until` when it comes first.
-  std::string read_output(const std::string& until = {}) {
+  std::string read_output(const std::string& until = {}) { return read_from(from_child_, until); }
+
+  // Everything up to the end of the child's standard error, which must be piped. Read after the
+  // output, so for children that write little: one that fills this pipe first would wait forever.
+  std::string read_error() {
+    EXPECT_GE(error_read_, 0) << "standard error is not piped";
+    return read_from(error_read_, {});
+  }
+
+  int wait() {
+    int status = -1;
+    ::waitpid(std::exchange(pid_, 0), &status, 0);
+    return status;
+  }
+
+ private:
+  static std::string read_from(int fd, const std::string& until) {
     std::string text;
     char buffer[4096];
     for (;;) {
       if (!until.empty() && text.find(until) != std::string::npos) return text;
-      const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return text;
       text.append(buffer, static_cast<std::size_t>(got));
     }
   }
 
-  int wait() {
-    int status = -1;
-    ::waitpid(std::exchange(pid_, 0), &status, 0);
-    return status;
-  }
-
- private:
   std::vector<std::string> argv_text_;
   std::vector<char*> argv_;
   int to_child_ = -1;
   int to_child_read_ = -1;
   int from_child_ = -1;
   int from_child_write_ = -1;
+  int error_read_ = -1;   // both stay -1 when standard error is inherited
+  int error_write_ = -1;
   pid_t pid_ = 0;
 };
 
@@ -212,6 +235,57 @@
   EXPECT_EQ(ls.wait(), 0);
 }
 
+// For a shell: one line to standard output, then one to standard error.
+constexpr const char* kWritesToBoth = "echo out; echo err >&2";
+
+TEST(ChildSpawn, TheChildsStandardErrorIsTheDescriptorGiven) {
+  PipedChild shell({"/bin/sh", "-c", kWritesToBoth}, PipedChild::ErrorOutput::kPiped);
+  auto spawn = shell.spawn();
+  const auto pid = spawn_child(spawn, [](pid_t) {});
+  ASSERT_TRUE(pid) << pid.error();
+  shell.started(*pid);
+  EXPECT_EQ(shell.read_output(), "out\n");
+  EXPECT_EQ(shell.read_error(), "err\n");
+  EXPECT_EQ(shell.wait(), 0);
+}
+
+TEST(ChildSpawn, OneDescriptorCanTakeBothOutputs) {
+  PipedChild shell({"/bin/sh", "-c", kWritesToBoth});
+  auto spawn = shell.spawn();
+  spawn.stderr_fd = spawn.stdout_fd;
+  const auto pid = spawn_child(spawn, [](pid_t) {});
+  ASSERT_TRUE(pid) << pid.error();
+  shell.started(*pid);
+  EXPECT_EQ(shell.read_output(), "out\nerr\n");
+  EXPECT_EQ(shell.wait(), 0);
+}
+
+TEST(ChildSpawn, WithoutADescriptorTheChildKeepsTheProgramsStandardError) {
+  // The terminal, file or pipe behind it, as /proc names it.
+  const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  PipedChild shell({"/bin/sh", "-c", "readlink /proc/self/fd/2"});
+  auto spawn = shell.spawn();
+  ASSERT_EQ(spawn.stderr_fd, -1);
+  const auto pid = spawn_child(spawn, [](pid_t) {});
+  ASSERT_TRUE(pid) << pid.error();
+  shell.started(*pid);
+  EXPECT_EQ(shell.read_output(), ours + "\n");
+  EXPECT_EQ(shell.wait(), 0);
+}
+
+TEST(ChildSpawn, TheDescriptorGivenForStandardErrorIsNotLeftOpenTwice) {
+  PipedChild ls({"/bin/ls", "/proc/self/fd"}, PipedChild::ErrorOutput::kPiped);
+  auto spawn = ls.spawn();
+  ASSERT_EQ(::fcntl(spawn.stderr_fd, F_SETFD, 0), 0);  // the exec alone would not close it
+  const auto pid = spawn_child(spawn, [](pid_t) {});
+  ASSERT_TRUE(pid) << pid.error();
+  ls.started(*pid);
+  // The three, and the one ls lists them with.
+  EXPECT_EQ(ls.read_output(), "0\n1\n2\n3\n");
+  EXPECT_EQ(ls.read_error(), "");
+  EXPECT_EQ(ls.wait(), 0);
+}
+
 TEST(ChildSpawn, FailuresGiveTheirErrno) {
   korvane::testing::TempFolder folder;
   const std::string not_executable = (folder / "not-executable").string();
